The move list window can only be fully worked through its small toolbar. While the list has focus, Left and Right should step back and forward, Ctrl+Left and Ctrl+Right should go all the way, and the usual copy and print keys should run the toolbar's copy and print; today copy takes just the current line. Return should show the selected line on the board. A right click should offer the six toolbar commands in a menu and leave the selection alone, because today it highlights another line while the board stays put. A disabled toolbar button must block its key and menu entry too.

The list's own input handling in `MoveListBox` knows one idea, a pick. A left click on an item reports one, a drag reports one for each change of row, and a key press reports one only when `currentRow()` differs before and after the base class has handled it. Everything else, stepping and copying and printing, hangs on the six toolbar buttons, which are 25 or 23 pixels wide and show only a picture.

The right button is worse than merely unused. `mousePressEvent` calls `QListWidget::mousePressEvent` first for every button, and Qt's item view moves the current row for a right press as well. Only afterwards does the code test for `Qt::LeftButton`, so `Picked()` is skipped. Take a list of eight lines with row 5 selected and a right click on row 2: today row 2 becomes highlighted and no board move is requested, so the highlight and the board no longer agree.

That disagreement has consequences, because the step commands probably move the selection and the board each by one from wherever they stand. Once the two are apart, stepping keeps them apart. So the right press must not reach the base class at all. With the same example, row 5 now stays selected, nothing is reported, and the menu opens.

The copy key has a similar mismatch. Qt's item view answers it itself by putting the text of the current item on the clipboard. With three lines and the last one selected, Ctrl+C yields that one line, while the copy button beside it copies the list. Two different results under the same name in one small window are confusing, so the key should run the button's command. Someone who relied on copying a single line will notice the difference, and the request states it openly.

For running a command I want one route. The buttons are already connected to `AllBackClick`, `BackClick` and the rest, so a key or a menu entry can simply call `click()` on the button. `QAbstractButton::click` does nothing on a disabled button, which gives the required blocking for free. The alternative, handing the list a second set of callbacks to the same methods, would need a separate check of the enabled state and a second wiring that can drift from the first.

The key path needs care about double moves. Stepping back by key changes the current row, and if the code then fell through to the comparison of `before` with `currentRow()`, it would report a pick on top of the command's own board move. Therefore `keyPressEvent` returns as soon as a key belongs to a command. It also returns when the button is disabled; otherwise a blocked copy key would fall back to Qt's copying of one line.

Matching the key has a small trap. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on some platforms from the ordinary arrows, and a plain comparison with `Qt::Key_Left` would then fail. I strip that modifier before building the `QKeySequence`. For copy and print I take `QKeySequence::keyBindings`, so that every binding the platform defines runs the command, not just the first one. On a platform with Ctrl+Insert as a second copy key, that key would otherwise still copy one line.

Left and Right are free to use here, since in a single-column list they should not change the row. Up, Down, Home, End and the page keys already change it and are reported through the comparison, so I leave them alone. Ctrl with an arrow is a natural partner for the two commands that go all the way, and it adds no competing meaning to Home and End.

Return fills the last keyboard gap. A left click counts even on the line already selected, as the comment in `mousePressEvent` says, but a key press with the row unchanged reports nothing. That matters after `SetLines`, which selects the last line and by its contract leaves the board as it is. With row 5 selected and Return pressed, the present code sees 5 before and 5 after and stays silent; the new code calls `Picked()`. On an empty list `currentRow()` is -1, and the existing test in `Picked()` still keeps that quiet.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would need their enabled state kept in step with the buttons, and their shortcuts would take part in Qt's shortcut handling beside my own key matching. Building the menu in `contextMenuEvent` is simpler: it reads icon, hint and enabled state from each button at the moment it opens. The shortcuts set on its entries serve mainly to display the keys, since the menu exists only while it is open.

I open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a stack object. `exec` would start a nested event loop inside an event handler, and a stack menu with the list as its parent is dangerous if the window is destroyed meanwhile. A heap menu owned by the list goes away with it in either case. The menu key on the keyboard reaches the same handler, so keyboard users get the menu as well.

The button table in the constructor is the right home for the keys, because each row already describes one command. Its order is bound to the `made[]` assignments, so swapping two rows would now also swap their keys, and the comment there has to say so. I also record which rows end a group. The toolbar separators stand at the literal positions 25, 77 and 106, and the menu needs the same grouping; computing the separators from that mark gives 0 + 25, 54 + 23 and 83 + 23, exactly the same places, without stating the groups twice.

The main window's own calls to `CopyClick`, `BackClick` and the other commands go straight to the methods, so nothing changes for them. The key handling applies only while the list has focus. If some window registers one of these keys as an application-wide shortcut, Qt would give it the key first; that still has to be checked, though nothing breaks if it happens.

A test should press Right on a wired window and check that the selection and the board each advance once, which catches the double move. It should press the copy key and expect the same clipboard text as `CopyClick` produces, then disable the button and expect the clipboard unchanged. A right press on another row must leave `currentRow()` as it was, and Return on the selected row must move the board. The menu should hold six commands in toolbar order, with the entry of a disabled button greyed, and the three separators should keep their x positions.

@@ -2,9 +2,10 @@
  * Shows the half-moves as a list and turns picks and commands into calls on the board. SelectLine
  * moves the selection alone and ShowLine moves the board alone; the commands combine them, and
  * MoveListBox reports the user's own picks so that SetLines and the commands do not trigger a
- * second board move. Copying and printing both take their text from Lines(). The board, text
- * buffer and menu item are pointers set from outside, and each is tested before use, so the window
- * works before they are wired.
+ * second board move. The list also takes the toolbar's commands by key and from a right-click menu;
+ * both press the toolbar button. Copying and printing both take their text from Lines(). The board,
+ * text buffer and menu item are pointers set from outside, and each is tested before use, so the
+ * window works before they are wired.
  */
 #include "Unit3.h"
 
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,12 +45,22 @@
     }
 };
 
+// A toolbar command that the list offers too. Its keys and its menu entry press the button, so
+// they do what the button does and are blocked while it is disabled.
+struct ListCommand {
+    TToolbarButton97* Button;
+    QList<QKeySequence> Keys;
+    bool EndsGroup; // a separator follows in the menu
+};
+
 // A list that reports the lines the user picks with mouse or keyboard, and
 // only those: the main window and the commands select lines too, and those
-// must not move the board.
+// must not move the board. It also runs the toolbar commands by key and
+// from its context menu.
 class MoveListBox : public QListWidget {
 public:
     std::function<void()> OnUserSelect;
+    std::vector<ListCommand> Commands;
 
     using QListWidget::QListWidget;
 
@@ -54,6 +68,9 @@
     // The base class goes first so that currentRow() is already the clicked line when Picked runs.
     // A click below the last line finds no item and is not reported.
     void mousePressEvent(QMouseEvent* e) override {
+        // The right button only opens the menu. The base class would select the line under the
+        // pointer, and the board would not follow.
+        if (e->button() == Qt::RightButton) return;
         QListWidget::mousePressEvent(e);
         // A click counts even on the line already selected, like a list box's click.
         if (e->button() == Qt::LeftButton && itemAt(e->position().toPoint())) Picked();
@@ -65,13 +82,46 @@
         QListWidget::mouseMoveEvent(e);
         if (currentRow() != before) Picked();
     }
+    // A command key goes no further than its button: the command moves the board itself, and the
+    // comparison of rows below would move it a second time.
     void keyPressEvent(QKeyEvent* e) override {
+        if (PressCommandButton(*e)) return;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         const int before = currentRow();
         QListWidget::keyPressEvent(e);
-        if (currentRow() != before) Picked();
+        // Return counts even with the row unchanged, like a click on the selected line.
+        if (enter || currentRow() != before) Picked();
+    }
+    // Built anew each time, so that it shows the buttons' present state. popup() returns at once;
+    // the menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : Commands) {
+            QAction* action = menu->addAction(command.Button->icon(), command.Button->hint());
+            action->setShortcuts(command.Keys);
+            action->setEnabled(command.Button->isEnabled());
+            connect(action, &QAction::triggered, command.Button, &QAbstractButton::click);
+            if (command.EndsGroup) menu->addSeparator();
+        }
+        menu->popup(e->globalPos());
+        e->accept();
     }
 
 private:
+    // True when the key belongs to a command, even if its disabled button ignores the click.
+    bool PressCommandButton(const QKeyEvent& e) {
+        // Arrow keys may carry the keypad modifier, which the commands' keys do not have.
+        const Qt::KeyboardModifiers modifiers =
+            e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(e.key())));
+        for (const ListCommand& command : Commands) {
+            if (!command.Keys.contains(pressed)) continue;
+            command.Button->click();
+            return true;
+        }
+        return false;
+    }
     void Picked() {
         if (OnUserSelect && currentRow() >= 0) OnUserSelect();
     }
@@ -89,18 +139,26 @@
     Toolbar = new QWidget(this);
     Toolbar->setGeometry(0, 0, 193, 26);
     // Row order is bound to the made[] assignments below: with the second and third rows swapped,
-    // the button wired to BackClick would show the forward picture and hint.
+    // the button wired to BackClick would show the forward picture and hint and answer to the
+    // forward key. The keys work in the list; endsGroup puts a separator after the command, in the
+    // toolbar and in the list's menu.
     const struct {
         int x;
         const char* hint;
         const char* picture;
+        QList<QKeySequence> keys;
+        bool endsGroup;
     } buttons[] = {
-        {0, "'Ολες οι κινήσεις προς τα πίσω", "allback"},
-        {31, "Πίσω", "back"},
-        {54, "Εμπρός", "forward"},
-        {83, "'Ολες οι κινήσεις προς τα εμπρός", "allforward"},
-        {112, "Αντιγραφή στο Clipboard", "copy"},
-        {135, "Εκτύπωση καταλόγου κινήσεων", "print"},
+        {0, "'Ολες οι κινήσεις προς τα πίσω", "allback",
+         {QKeySequence(Qt::CTRL | Qt::Key_Left)}, true},
+        {31, "Πίσω", "back", {QKeySequence(Qt::Key_Left)}, false},
+        {54, "Εμπρός", "forward", {QKeySequence(Qt::Key_Right)}, true},
+        {83, "'Ολες οι κινήσεις προς τα εμπρός", "allforward",
+         {QKeySequence(Qt::CTRL | Qt::Key_Right)}, true},
+        {112, "Αντιγραφή στο Clipboard", "copy",
+         QKeySequence::keyBindings(QKeySequence::Copy), false},
+        {135, "Εκτύπωση καταλόγου κινήσεων", "print",
+         QKeySequence::keyBindings(QKeySequence::Print), false},
     };
     TToolbarButton97* made[6];
     for (int i = 0; i < 6; ++i) {
@@ -111,12 +169,12 @@
         const QString base =
             QStringLiteral(":/icons/movelist/") + QLatin1String(buttons[i].picture);
         b->set_Glyph(base + QStringLiteral(".png"), base + QStringLiteral("-disabled.png"));
+        // The separators fill the gaps between groups: the first button ends at 0 + 25 = 25, the
+        // third at 54 + 23 = 77 and the fourth at 83 + 23 = 106.
+        if (buttons[i].endsGroup)
+            (new TToolbarSep97(Toolbar))->move(buttons[i].x + b->width(), 2);
         made[i] = b;
     }
-    // The separators fill the gaps between groups: the first button ends at 0 + 25 = 25, the third
-    // at 54 + 23 = 77 and the fourth at 83 + 23 = 106.
-    for (int x : {25, 77, 106})
-        (new TToolbarSep97(Toolbar))->move(x, 2);
     ToolbarButton971 = made[0];
     ToolbarButton972 = made[1];
     ToolbarButton973 = made[2];
@@ -139,6 +197,8 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new MoveLineDelegate(ListBox1));
     list->OnUserSelect = [this] { ListBox1Click(); };
+    for (int i = 0; i < 6; ++i)
+        list->Commands.push_back({made[i], buttons[i].keys, buttons[i].endsGroup});
 
     connect(ToolbarButton971, &QAbstractButton::clicked, this, &TMoveList::AllBackClick);
     connect(ToolbarButton972, &QAbstractButton::clicked, this, &TMoveList::BackClick);
